When the torrent session is replaced between two samples, the rates mix two sessions. A counter that fell gives no rate, but a counter that is already higher in the new session still gives one, although the difference has no meaning. The panel can then show overhead or tracker traffic that never happened at that speed, and the totals take the overhead in. If any cumulative counter is lower in the later sample, all rates should be zero for that pair. The peer and upload counts should still come from the later sample, and rates within one session should stay as they are.

between() currently deals with a new session one counter at a time. The rate lambda returns 0.0 when the later value is below the earlier one, and otherwise divides the difference by the elapsed seconds. The comment above it names a new session as the cause of a falling counter. That cause is not local to one counter, though: when a session is replaced, every cumulative value starts again, so the difference is meaningless for the counters that happen to have risen as well.

Small counters are the likely victims. Suppose the earlier sample has atMs 1000, sentBytes 50000 and sentIpOverheadBytes 1000, and the later one comes from a new session with atMs 2000, sentBytes 4000 and sentIpOverheadBytes 1500. Today sentBytes gives 0.0, but ipOverheadUploadRate becomes 500 bytes/s from two unrelated numbers. The totals add the overhead rates, so the upload total is also 500 bytes/s while its main part is zero. With the new check, the drop in sentBytes is enough to recognise the new session, and both figures are 0.0.

I want the decision made once, for the pair of samples, before any rate is computed. A small static function, sessionRestarted(), compares the ten cumulative byte counters and returns true as soon as one of them is lower in the later sample. between() then returns f early, just as it does when there is no earlier sample or no time has passed. The counts in f come from the later sample alone, so they remain valid and are returned with the zero rates.

One alternative is to treat the new session's counters as if they had started from zero at before.atMs. That would give a non-zero rate immediately, but the new session started at some unknown moment between the samples, so the time span would be wrong. Another is to compare only sentBytes and recvBytes. That misses a pair in which those two have already passed their old values while a payload or DHT counter has not. Looking at all ten costs a few integer comparisons and catches more cases.

Once the check has passed, no later value can be below its earlier one, so the comparison inside the lambda has no work left. I drop it along with its comment, because two places deciding what a falling counter means would invite them to drift apart. An unchanged counter is not a drop: it passes the check and still gives 0.0 from the division. The time check stays in front, so seconds is still positive when the lambda divides by it.

There is a limit to what counters can reveal. If a new session has already caught up with every old value, the samples look like ordinary growth and nothing here can tell them apart. That is probably rare at a short sampling interval, and the comment on sessionRestarted() states the limit. The session code passes its previous and latest samples to between(), so the zero rates probably last for a single update, until both samples belong to the new session. The settings panel prints the resulting texts and needs no change.

A test should use a pair like the one above, with one counter falling and another rising, and check that the rate of the rising counter and the total are both 0.0 while numPeers equals the later sample's peersConnected. It is worth letting only a minor counter such as dhtBytesIn fall too, since that shows the check does not depend on the big counters. The ordinary case must hold as well: 1500 bytes of overhead sent over 1500 ms gives 1000 bytes/s before and after this change. The existing check that downloadRate is 0.0 after a restart also still holds, because an early return leaves every rate at its default of zero.

@@ -1,9 +1,26 @@
 /*
  * Turns two samples of cumulative counters into rates per second and formats them for display.
  * between() does the arithmetic in bytes; the text methods only convert to KB and arrange the
- * values.
+ * values. Two samples give rates only if they can belong to the same session.
  */
 #include "sessionfigures.h"
+
+// Whether a new session began between the samples. The counters only grow while a session lives,
+// so a single one that went down is enough to tell. A new session that has already passed every
+// old value cannot be recognised this way.
+static bool sessionRestarted(const SessionCounters &before, const SessionCounters &after)
+{
+    return after.sentBytes < before.sentBytes
+        || after.recvBytes < before.recvBytes
+        || after.sentPayloadBytes < before.sentPayloadBytes
+        || after.recvPayloadBytes < before.recvPayloadBytes
+        || after.sentIpOverheadBytes < before.sentIpOverheadBytes
+        || after.recvIpOverheadBytes < before.recvIpOverheadBytes
+        || after.sentTrackerBytes < before.sentTrackerBytes
+        || after.recvTrackerBytes < before.recvTrackerBytes
+        || after.dhtBytesOut < before.dhtBytesOut
+        || after.dhtBytesIn < before.dhtBytesIn;
+}
 
 SessionFigures SessionFigures::between(const SessionCounters &before, const SessionCounters &after)
 {
@@ -15,9 +32,13 @@
     // division below from a zero or negative time span.
     if (before.atMs < 0 || after.atMs <= before.atMs)
         return f;
+    // Differences between two sessions mean nothing, not even for a counter that is higher now, so
+    // all rates stay zero. The counts in f are those of the later sample and remain valid.
+    if (sessionRestarted(before, after))
+        return f;
     const double seconds = double(after.atMs - before.atMs) / 1000.0;
-    // A counter that went down (a new session) gives no rate rather than a negative one.
-    auto rate = [seconds](qint64 a, qint64 b) { return b >= a ? double(b - a) / seconds : 0.0; };
+    // No counter went down, so no rate is negative.
+    auto rate = [seconds](qint64 a, qint64 b) { return double(b - a) / seconds; };
     // The overhead rates come first because the totals add them. Over 1500 ms, 30000 bytes sent
     // and 1500 of overhead give 20000 + 1000 = 21000 bytes/s.
     f.ipOverheadUploadRate = rate(before.sentIpOverheadBytes, after.sentIpOverheadBytes);
